The background service is covered by one very long test case that runs from argument errors to log rotation. If its first start fails, nothing about the browser, restart, stop or rotation is checked. The later checks also rest on files that earlier steps leave behind. Please give refused arguments, two previous graphs, takeover by an updated executable, browser opening, restart with stop, and log rotation a test case each, so that a failure points to one behaviour. Every expectation checked today must still be checked, and the program itself must not change.

ServiceLifeFromArgumentsToLogRotation is one TEST_F that does six jobs. It checks status and refused arguments, then the refusal of two previous graphs, then a start from an older copy of the executable. After that come the takeover by the current executable, the browser rules, a restart on other ports, a stop, and finally log rotation. Its comment needs nine lines to list all of this, and the name says little about which part has failed.

The cost shows at the first start. The case uses ASSERT_EQ(start.status, 0), and a failed ASSERT returns from the test body. If the older copy does not start, the browser block, the restart, the stop and the rotation are never reached. The report then has one failing case and does not mention that four other behaviours went unchecked.

The second problem is inherited state. The rotation part calls fs::remove(log + ".1") before it resizes the log to 5242880 bytes. It needs that call because the case fills the log with 5242879 bytes before the first start, and that start appends to it. The log has then reached the limit at which open_server_log rotates, so a later start in the same case probably rotates it already. The removal clears up after those steps, and a reader has to work that out.

The browser check has the same flaw. The expectation that the opened file holds url(p) exactly once sits after the restart and the stop, far from the block that opens the browser. It covers two facts together: the start with BROWSER set opens one page, and the restart opens none. If it fails, the message does not say which of the two broke.

I want to cut the case at its natural boundaries and let each part build only the state it needs. The steps stay in their present order within each part, with the same commands and the same expected texts. I prefer this to SCOPED_TRACE labels inside the long case, because labels would name the failing step but would still let one failed ASSERT hide the rest. Turning the ASSERT into an EXPECT would be worse, since the later steps would then fail for a reason that is not their own.

Two pieces of setup are needed by more than one part, so they belong in the fixture. write_previous_graph makes the snapshot with 10 people and 5 papers at the path where the service finds a previous graph, and returns that path. path_with_opener writes the stand-in xdg-open and returns the PATH value that finds it first. The second one returns a string and leaves the ScopedEnv to the test, so the variable's lifetime stays visible in the case that sets it.

The refusal of two graphs needs care. In the present case the refused start is followed by a successful one from another directory, which shows that the refusal does no lasting harm. If I ended the new case at the refusal, that link would be lost. So the case goes on: no managed server runs, a start from the test's own directory adopts the single graph found there, and the managed copy reports 15 nodes. The previous graph must still exist afterwards.

The node counts give a concrete example. The previous graph has 10 people and 5 papers, which is 15 nodes, and one CREATE through the API makes 16. Today " nodes=16" is first checked after the restart and the stop, so a write lost in the takeover and a write lost in the restart look the same. In the new layout the takeover case stops the service and expects 16 by itself. The restart case makes its own write before it moves the service, and also expects 16.

The log sizes are the other example. With 5242879 bytes, a start must leave no ".1" file and must make the log longer. With 5242880 bytes, a start must produce a ".1" file of exactly 5242880 bytes and a current log below that size. Today these two checks stand at opposite ends of the case, with the takeover and the restart between them. I put them side by side, separated only by a stop and a resize. Nothing rotates before the second start, so the fs::remove call has no purpose there and goes away.

The rotation case starts from a previous graph of 15 nodes and writes nothing, so it expects " nodes=15" after each of its two starts. That expectation differs from the present 16 only because the additional node belongs to other cases now. It still shows that the graph is served after the log is rotated.

For the browser, the new case starts the service with no display variable and expects no opened file. The existing block then runs as it is: a start with BROWSER set, one with --no-browser, and one with a PATH that holds no opener. The count of exactly one page follows after the stop. A page opened by the first start, even one written late, would make a second line and fail that check.

The takeover and restart cases keep the stand-in opener on PATH too. Without it, their expectation that no browser opens would hold for the wrong reason. Each of them checks that the opened file does not exist, which is stricter than the single count is today: there, a page opened by the restart would show up only as an additional line in a file that already has one.

The price is a few more starts and stops, each against a small graph. Each case has its own TempDir and its own port from the fixture, so they should not disturb each other when they run side by side. The fixture's destructor also ends a managed server that a failed case leaves running. If some build script selects the long case by name, it would have to follow the new names; that is unlikely, but it still has to be checked.

I leave the expected messages alone, and I add no guess about the program that the present sequence does not already support. The check for no managed server after the refusal is a good example. The start that follows today prints the adoption text and not the text for a service that is already running, so no server can be left at that point. With this layout a broken rotation fails the rotation case, and a broken restart fails the restart case.

@@ -65,6 +65,21 @@
   std::string managed_nodes() {
     const std::string copy = orvane_output({"snapshot", "--db", app() + "/graph.orv", "--out", dir.file("c.orv")});
     return copy.substr(copy.find(" nodes="), copy.find(" edges=") - copy.find(" nodes="));
+  }
+
+  // Writes a previous graph of 15 nodes where a start looks for one to
+  // adopt; returns its path.
+  std::string write_previous_graph() const {
+    const std::string previous = dir.file("halvex-data/my-graph.orv");
+    orvane_output({"snapshot", "--people", "10", "--papers", "5", "--out", previous});
+    return previous;
+  }
+  // Writes a stand-in xdg-open that appends each address it is given to the
+  // file "opened"; returns the PATH that finds it first.
+  std::string path_with_opener() const {
+    write_text_file(dir.file("bin/xdg-open"), "#!/bin/sh\necho \"$1\" >> \"$HOME/opened\"\n");
+    fs::permissions(dir.file("bin/xdg-open"), fs::perms::owner_all);
+    return dir.file("bin") + ":/usr/bin:/bin";
   }
 
   std::string app() const { return dir.file("data/halvex"); }  // the service's application directory
@@ -207,16 +222,10 @@
             orvane_output({"query", "--db", dir.file("g.orv"), "--gql", "MATCH (p:Person) RETURN count(*) AS c"}));
 }
 
-// One life of the service. Status without a directory creates nothing;
-// argument errors, a relative XDG_DATA_HOME and two previous graphs are
-// refused. An older copy of the executable starts it with a log one byte
-// short of 5 MiB (appended to), adopting the one previous graph (left in
-// place); it is asked twice, written to through the API and taken over by
-// the updated executable. The browser (a stand-in xdg-open on PATH) is
-// opened only with a display variable and without --no-browser; without an
-// opener a line says where to go. Restart moves it, stop saves the graph,
-// and a start from exactly 5 MiB of log rotates it and serves the graph.
-TEST_F(ServerTest, ServiceLifeFromArgumentsToLogRotation) {
+// Status without an application directory says stopped; neither it nor a
+// command with wrong arguments creates one. A relative XDG_DATA_HOME is
+// refused.
+TEST_F(ServerTest, StatusCreatesNothingAndWrongSettingsAreRefused) {
   const RunResult status = orvane({"status"});
   EXPECT_EQ(status.status, 3);
   EXPECT_EQ(status.out, "Halvex is stopped. Run orvane to start it.\n");
@@ -230,27 +239,38 @@
     expect_refusal(run_program({"timeout", "20", ORVANE_BINARY, "serve", "--port", p, "--no-bolt"}, dir.path()),
                    "error: XDG_DATA_HOME must be an absolute directory\n");
   }
-  const std::string previous = dir.file("halvex-data/my-graph.orv");
-  orvane_output({"snapshot", "--people", "10", "--papers", "5", "--out", previous});
+}
+
+// A start that finds two previous graphs is refused and leaves no server;
+// one from a directory where only one is found adopts that graph and leaves
+// it in place.
+TEST_F(ServerTest, TwoPreviousGraphsAreRefusedAndASingleOneIsAdopted) {
+  const std::string previous = write_previous_graph();
   fs::create_directories(dir.file("work/data"));
   fs::copy_file(previous, dir.file("work/data/graph.orv"));
   expect_refusal(run_orvane({"start", "--no-bolt", "--port", p}, dir.file("work")),
                  "error: Found more than one previous graph. Open the intended graph with orvane serve --db PATH "
                  "before choosing a migration.\n");
-  write_text_file(dir.file("bin/xdg-open"), "#!/bin/sh\necho \"$1\" >> \"$HOME/opened\"\n");
-  fs::permissions(dir.file("bin/xdg-open"), fs::perms::owner_all);
-  ScopedEnv path{"PATH", dir.file("bin") + ":/usr/bin:/bin"};
-
-  const std::string log = app() + "/logs/server.log";
-  write_text_file(log, std::string(5242879, 'x'));
+  EXPECT_EQ(managed_servers(), std::vector<long long>{});
+  const RunResult start = orvane({"start", "--no-bolt", "--port", p});
+  EXPECT_EQ(start.out, "Your existing graph is ready in Halvex.\n" + running_lines()) << start.err;
+  EXPECT_EQ(managed_nodes(), " nodes=15");
+  EXPECT_EQ(orvane({"stop"}).out, stopped);
+  EXPECT_TRUE(fs::exists(previous));
+}
+
+// An older copy of the executable starts the service, adopting the previous
+// graph (left in place); it is asked twice, written to through the API and
+// taken over by the updated executable, which keeps the write.
+TEST_F(ServerTest, TheUpdatedExecutableTakesOverTheRunningService) {
+  ScopedEnv path{"PATH", path_with_opener()};
+  const std::string previous = write_previous_graph();
   const std::string old_binary = dir.file("old/orvane");
   fs::create_directories(dir.file("old"));
   fs::copy_file(ORVANE_BINARY, old_binary);
   const RunResult start = run_program({old_binary, "start", "--no-bolt", "--port", p}, dir.path());
   ASSERT_EQ(start.status, 0) << start.err;
   EXPECT_EQ(start.out, "Your existing graph is ready in Halvex.\n" + running_lines());
-  EXPECT_FALSE(fs::exists(log + ".1"));
-  EXPECT_GT(fs::file_size(log), 5242879u);  // appended to, not replaced
   const RunResult running = orvane({"status"});
   EXPECT_EQ(running.status, 0);
   // The adopted graph is served as "restored", kept in the managed file.
@@ -267,6 +287,18 @@
       << updated.err;
   EXPECT_EQ(fs::read_symlink("/proc/" + pid() + "/exe"), fs::canonical(ORVANE_BINARY));
   EXPECT_FALSE(fs::exists(dir.file("opened")));  // no display variable: no browser
+  EXPECT_EQ(orvane({"stop"}).out, stopped);
+  EXPECT_EQ(managed_nodes(), " nodes=16");
+  EXPECT_TRUE(fs::exists(previous));
+}
+
+// The browser (a stand-in xdg-open on PATH) is opened only with a display
+// variable and without --no-browser; without an opener a line says where to
+// go.
+TEST_F(ServerTest, StartOpensTheBrowserOnlyWithADisplayVariableAndWithoutNoBrowser) {
+  ScopedEnv path{"PATH", path_with_opener()};
+  ASSERT_EQ(orvane({"start", "--no-bolt", "--port", p}).status, 0);
+  EXPECT_FALSE(fs::exists(dir.file("opened")));
   {
     ScopedEnv with_browser{"BROWSER", std::string("firefox")};
     EXPECT_EQ(orvane({"start", "--no-bolt"}).err, "");
@@ -275,6 +307,19 @@
     ScopedEnv no_opener{"PATH", dir.file("empty")};
     EXPECT_EQ(orvane({"start", "--no-bolt"}).err, "Open " + url(p) + " in your browser. Install xdg-utils for automatic desktop opening.\n");
   }
+  EXPECT_EQ(orvane({"stop"}).out, stopped);
+  EXPECT_EQ(read_text_file(dir.file("opened")), url(p) + "\n");  // once: --no-browser opened nothing
+}
+
+// Restart moves the running service to another port and adds Bolt; stop
+// returns once the server has exited, with the write made before the
+// restart saved in the graph.
+TEST_F(ServerTest, RestartMovesTheServiceAndStopSavesItsGraph) {
+  ScopedEnv path{"PATH", path_with_opener()};
+  const std::string previous = write_previous_graph();
+  ASSERT_EQ(orvane({"start", "--no-bolt", "--port", p}).status, 0);
+  const HttpReply answer = http_post(port, "/v1/query", R"j({"query":"CREATE (n:Person {name: 'moved'})"})j");
+  EXPECT_EQ(answer.status, 200) << answer.raw;
   const std::string moved = std::to_string(free_loopback_port());
   const std::string bolt = std::to_string(free_loopback_port());
   const RunResult restarted = orvane({"restart", "--port", moved, "--bolt-port", bolt, "--no-browser"});
@@ -289,15 +334,27 @@
   EXPECT_FALSE(fs::exists(state_path()));
   EXPECT_EQ(orvane({"status"}).status, 3);
   EXPECT_EQ(managed_nodes(), " nodes=16");
-  EXPECT_EQ(read_text_file(dir.file("opened")), url(p) + "\n");  // once: --no-browser opened nothing
+  EXPECT_FALSE(fs::exists(dir.file("opened")));  // neither the start nor the restart opened a browser
   EXPECT_TRUE(fs::exists(previous));
-
-  fs::remove(log + ".1");
+}
+
+// A start appends to a log one byte short of 5 MiB and rotates a log of
+// exactly 5 MiB; it serves the graph both times.
+TEST_F(ServerTest, StartRotatesTheLogFromFiveMebibytesOn) {
+  write_previous_graph();
+  const std::string log = app() + "/logs/server.log";
+  write_text_file(log, std::string(5242879, 'x'));
+  ASSERT_EQ(orvane({"start", "--no-bolt", "--port", p}).status, 0);
+  EXPECT_FALSE(fs::exists(log + ".1"));
+  EXPECT_GT(fs::file_size(log), 5242879u);  // appended to, not replaced
+  EXPECT_EQ(managed_nodes(), " nodes=15");
+  EXPECT_EQ(orvane({"stop"}).out, stopped);
+
   fs::resize_file(log, 5242880);
   ASSERT_EQ(orvane({"start", "--no-bolt", "--port", p}).status, 0);
   EXPECT_EQ(fs::file_size(log + ".1"), 5242880u);
   EXPECT_LT(fs::file_size(log), 5242880u);
-  EXPECT_EQ(managed_nodes(), " nodes=16");
+  EXPECT_EQ(managed_nodes(), " nodes=15");
   EXPECT_EQ(orvane({"stop"}).status, 0);
 }
 
